A bot standing outside the navigation areas follows a direction that was predicted to lead back into one. As soon as that prediction fails from the bot's new position, the direction is dropped and new ones are drawn at random, so the bot may swing round and undo the ground it has gained. When a followed direction stops working, the bot should first try headings slightly to either side of it and carry on along one that still leads into an area. The random search should remain for when none of those headings works.

In AINode_MP_NavigateFromVoid, kMoveFailedFlag means that lastLeaderPosition holds a direction worth following. Once last_attackShout is more than 250 ms old, each think tests that direction again with LandsInArea. On success the move is extended to level.time + 500. On failure the flag is cleared, and SearchWayOutOfVoid runs in the same think.

The weakness is in that failure branch. The search draws random directions and takes no account of the heading the bot was following. Yet that heading did lead into an area from a slightly different position, so a nearby heading is a sensible first guess. Throwing the heading away at the first failed test can send the bot back the way it came.

Suppose level.time is 10000, last_attackShout is 9700 and the followed direction has a yaw of 90 degrees. Since 9700 is less than 9750, the direction is tested. If the test fails, the present code clears the flag and the random search may pick a yaw of 270, which is straight back. With the new code the bot next tries 110 degrees. If that lands in an area, lastLeaderPosition becomes the 110 degree direction, the flag stays set and last_SparseDefense becomes 10500. If 110 fails, it tries 70, then 135, then 45. Only when all four fail is the flag cleared, and then the random search runs in that same think, as it does today.

I keep the turns in a small table, kVoidTurns, holding 20, -20, 45 and -45 degrees. The smaller turns come first because I want the least change of heading that works. Going beyond 45 degrees would start to give up the progress that this behaviour is meant to keep, and the random search already covers wide changes. The positive turn is tried before the negative one of the same size, which is an arbitrary but fixed choice, so the outcome for a given position is predictable.

Another option would be to bias the random draws inside SearchWayOutOfVoid towards the old heading. That function also serves a bot that has just entered the node, which has no followed direction yet, so it would need to know which of the two cases it is in. The retest branch is the one place where a recently good direction is certain to exist. A separate helper, BendVoidDirection, called from there keeps the search as it is. The helper judges each turned direction with LandsInArea, so a turn is accepted by the same rule as the original direction: the prediction has to stop with SE_HITGROUNDAREA. A turn whose prediction ends with any other stop event is rejected.

Timing needs a decision. A bent direction could count as a fresh find, with last_attackShout set to the current time, but then it would be followed for 250 ms without a test. I prefer to leave last_attackShout alone. In the example it stays at 9700, so the next think tests the 110 degree direction again, and the bot can bend further if it has to. The comment in AIEnter_MP_NavigateFromVoid says that last_attackShout is when the direction was found, which is no longer exact after a bend, so it has to be reworded.

Within one call every turn is measured from the yaw of the direction that failed, so the turns do not add up. Over several thinks they can, because each accepted bend becomes the new base, and that lets the bot follow a curve. When no turn works, lastLeaderPosition stays untouched until the search replaces it. The extra cost is at most four predictions in a think where the retest fails. If all four fail, the cleared flag keeps them from being repeated until a search has found a new direction.

A test should stub the prediction so that it rejects the followed direction and accepts only the one turned by 20 degrees. It should then check the stored direction, the flag, the 500 ms extension and the unchanged last_attackShout. A second case should reject all four turns and check that the flag is cleared before the search starts. A third should accept only -20 and check that both sides are tried.

@@ -18,6 +18,11 @@
 // resumed, and the void node sets it while lastLeaderPosition holds a direction that leads into an
 // area.
 constexpr int kMoveFailedFlag = 0x40;
+
+// Turns in degrees by which the void node bends a direction that no longer leads into an area.
+// They are tried in this order, so the smallest change of heading that works is taken. Wider
+// changes are left to the random search.
+constexpr float kVoidTurns[] = {20.0f, -20.0f, 45.0f, -45.0f};
 
 // one think of walking to a goal; `walk` says whether the node's distance rule wants a step
 int MarkerWalk(bot_state_t* bs, bot_goal_t* goal, kboolean walk)
@@ -159,8 +164,9 @@
 {
     BotChooseWeapon(bs);
     // In this node last_SparseDefense is the time until which the bot keeps moving,
-    // lastLeaderPosition is a direction rather than a place, and last_attackShout is when that
-    // direction was found.
+    // lastLeaderPosition is a direction rather than a place, and last_attackShout is when the
+    // search found that direction. Bending the direction later leaves last_attackShout alone, so
+    // a bent direction is tested again on the next think.
     bs->last_SparseDefense = 0;
     bs->flags &= ~kMoveFailedFlag;
     BotSetAINode(bs, AINode_MP_NavigateFromVoid, "AINode_MP_NavigateFromVoid");
@@ -183,6 +189,28 @@
     return PredictFromVoid(bs, dir, move) && move->stopevent == SE_HITGROUNDAREA ? ktrue : kfalse;
 }
 
+// Bends the followed direction by the first of kVoidTurns that leads into an area. On kfalse
+// lastLeaderPosition is untouched.
+static kboolean BendVoidDirection(bot_state_t* bs)
+{
+    // Each turn is measured from the direction that failed, so the turns of one call do not add
+    // up.
+    const float yaw = vectoyaw(bs->lastLeaderPosition);
+    for (const float turn : kVoidTurns)
+    {
+        vec3_t angles = {0, yaw + turn, 0};
+        vec3_t dir;
+        AngleVectors(angles, dir, nullptr, nullptr);
+        aas_clientmove_t move;
+        if (LandsInArea(bs, dir, &move))
+        {
+            VectorCopy(dir, bs->lastLeaderPosition);
+            return ktrue;
+        }
+    }
+    return kfalse;
+}
+
 // tries up to five random directions; keeps the nearest stop as a fallback
 static void SearchWayOutOfVoid(bot_state_t* bs)
 {
@@ -232,12 +260,13 @@
         return kfalse;
     }
     // A found direction is followed unchecked for 250 ms and then tested from the new position on
-    // each think. Success extends the move by 500 ms; failure clears the bit, so the search below
-    // runs in the same think.
+    // each think. If the test fails, headings slightly to either side are tried. Success of either
+    // kind extends the move by 500 ms; otherwise the bit is cleared, so the search below runs in
+    // the same think.
     if ((bs->flags & kMoveFailedFlag) && bs->last_attackShout < level.time - 250)
     {
         aas_clientmove_t move;
-        if (LandsInArea(bs, bs->lastLeaderPosition, &move))
+        if (LandsInArea(bs, bs->lastLeaderPosition, &move) || BendVoidDirection(bs))
             bs->last_SparseDefense = level.time + 500;
         else
             bs->flags &= ~kMoveFailedFlag;
